When the same .x file is added to a scene more than once, each copy gets the same display name, so anything that lists objects by that name cannot tell them apart. Special-kind objects have the same problem when two start with the same name. A newly added object whose name is already used by an object in another slot should get a number after it, starting at 2, as in "fish.x (2)". The first copy keeps its plain name, and reloading a file into its own slot must not number it. Names must stay within the stored length limit.

AddObjectFromFile gives every new object the path as its display name through SetDisplayName(path), and nothing there looks at the names already in the scene. Adding "fish.x" twice therefore produces two objects that are both called "fish.x". AddObjectOfKind has the same gap. It attaches the extension and goes straight on to evaluating and placing the block, so whatever name the object has after Attach is the one it keeps. I infer that Attach or the SceneObject constructor sets a name per kind, which still has to be checked, but two objects of one kind probably end up with equal names.

The cause is that a name is chosen without regard to the rest of the scene. The scene is the right owner of this decision, because a SceneObject or TransformBlock knows nothing about its neighbours. I put the choice into one file-local function that takes the scene, the wanted name and the target slot, and both add functions use it. It needs only Object, DisplayName and the slot limit, which are public, so the class declaration stays as it is.

An obvious alternative is to append the slot number, since the slot is already known at that point. That would rename the first copy too, and it would change names that are already unambiguous. Numbering only on a clash leaves the common case alone: a single "fish.x" is still "fish.x". Enforcing uniqueness in SetDisplayName would be worse, because loaders and users may legitimately set any name, and a block cannot see the other blocks anyway. SetObject, which the header describes as the entry point for loaders, should likewise keep the names it is given.

With the present lines, three loads of "fish.x" into an empty scene give "fish.x", "fish.x" and "fish.x". With the new lines they give "fish.x", "fish.x (2)" and "fish.x (3)". If the second object is then deleted, the next load takes "fish.x (2)" again, because the search starts at 2 and stops at the first name that is not taken. A name such as "fish.x (2)" that a user typed by hand counts as taken as well, so the next copy skips it.

The target slot has to be left out of the comparison. AddObjectFromFile accepts an occupied slot and replaces its occupant, but the name is chosen while that occupant is still there. Suppose slot 4 holds "fish.x" and the same file is loaded into slot 4 again. Without the exclusion the object would become "fish.x (2)" although no other copy exists. With it, the name stays "fish.x".

Length needs care, because TransformBlock cuts display names to kDisplayNameMax, which is 255 characters. If I compared a 300-character path with the stored names, it would never match its own cut form. If I appended the number to a full-length name, the setter would cut the number off again. So the wanted name is cut first, and the base is shortened by the length of the suffix before the suffix goes on. A 300-character path then gives a 255-character name for the first copy, and 251 characters plus " (2)" for the second. An empty name is returned as it is, since a bare " (2)" would help nobody.

The taken names are collected once into a set, so each candidate costs one lookup instead of another pass over all slots. The loop always ends, because every number gives a different candidate and the set is finite. Only the names of the objects in the slots are compared. Names of child frames come from elsewhere and do not matter here.

Tests should pin down the numbering of a second and third copy, the reuse of a freed number, the reload into an occupied slot, and two long paths whose first 255 characters agree. The old scene importer also calls AddObjectFromFile, so an imported scene that repeats a mesh gets numbered names unless the importer sets its own names afterwards. That is worth checking, although the numbered form is probably welcome there too.

@@ -3,7 +3,8 @@
  * selection, picking, line-of-sight tests, recorded colour and fog keys and device resources.
  * Before any item goes, the matrices it owns are collected and every other block's motion or
  * world-rotation reference to them is dropped, so no block keeps pointing at a freed matrix. Items
- * are created in front of the current camera. The editor is told about changes through
+ * are created in front of the current camera. A loaded or special-kind object whose display name is
+ * already used by another object gets a number after it. The editor is told about changes through
  * Notifications(), and this is skipped during playback. Device resources follow
  * RestoreDeviceObjects and InvalidateDeviceObjects, and objects placed while a device is held are
  * restored at once.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -72,6 +75,32 @@
     const float values[2] = {value, 0.0f};
     channel.SetValueKey(frame, values);
     channel.Invalidate();
+}
+
+// The display name for a new object in the given slot: the wanted name when no object in another
+// slot has it, otherwise that name with the lowest free number from 2 on. Example: a third
+// "fish.x" becomes "fish.x (3)". An empty name stays empty.
+std::string FreeDisplayName(const Scene& scene, std::string_view wanted, int32_t slot) {
+    // Blocks store names cut to kDisplayNameMax, so the cut name is the one to compare.
+    const std::string base(wanted.substr(0, TransformBlock::kDisplayNameMax));
+    if (base.empty()) {
+        return base;
+    }
+    std::unordered_set<std::string> taken;
+    for (int32_t other = 0; other < Scene::kObjectSlots; ++other) {
+        const SceneObject* object = scene.Object(other);
+        // The slot's own occupant is about to be replaced, so its name is free.
+        if (other != slot && object != nullptr) {
+            taken.insert(object->Block().DisplayName());
+        }
+    }
+    std::string name = base;
+    for (int32_t number = 2; taken.contains(name); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The base gives way to the suffix, so the number survives the cut.
+        name = base.substr(0, TransformBlock::kDisplayNameMax - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 // Loading an empty store into the channel removes all of its keys.
@@ -319,7 +348,8 @@
         }
     }
     auto object = std::make_unique<SceneObject>();
-    object->Block().SetDisplayName(path);
+    // Further copies of a file are numbered, so that they can be told apart.
+    object->Block().SetDisplayName(FreeDisplayName(*this, path, slot));
     {
         std::error_code pathError;
         // When the absolute path cannot be formed, the path is used as given.
@@ -372,6 +402,8 @@
     ObjectExtension* extension = kind.get();
     object->SetExtension(std::move(kind));
     extension->Attach(object.get());
+    // Whatever name the object has by now is numbered when another object already uses it.
+    object->Block().SetDisplayName(FreeDisplayName(*this, object->Block().DisplayName(), slot));
     // Evaluated at the scene clock's time before being placed kNewItemDistance in front of the
     // current camera.
     object->Block().Evaluate(MakeEvalContext(m_clock.Time()));
